Two tests that open bad project files each carry their own copy of the code that turns a failed opening into an error text. Have that conversion stated once for both, so they cannot drift apart, with every check and expected message unchanged.

Both loops declare an empty `QString erro`, call `projeto.Abrir(arquivo)` inside a `try`, and copy `e.Mensagem()` into `erro` when an `Exception` arrives. The two blocks do the same thing, but only one of them explains that an empty `erro` means the file opened. The checks that follow depend on that convention, so it should be written in one place. As it stands, someone could change how one loop catches errors and leave the other behind.

I put the conversion in the fixture as `ErroAoAbrir`, next to `SetUp`, because it needs the `projeto` member that each test gets afresh. A free function would have to take the project as an argument. A helper that accepts any callable would be more general, but each of these two calls would then have to wrap a single `Abrir` in a lambda. `AbrirArranjo` is a different operation and is outside this task. I also keep `erro` as a named local, now `const`, because the checks search it and print it on failure.

Suppose `arquivo` is `/tmp/x/a.fxh` and `Abrir` throws an `Exception` whose message starts with `O projeto "/tmp/x/a.fxh" não pôde ser aberto`. Today the handler assigns that text to `erro`; with the helper, the same text is returned and initialises `erro`, so the `contains` checks see the same string. If `Abrir` returns normally, `erro` is empty today, and the helper returns `QString()`, which is empty too.

The helper has to catch exactly `const Exception&`, as both blocks do now. An exception of an unrelated type must still escape and fail the test, not become a text that the checks could misread. `Abrir` is documented to finish opening the file as a missing one before it throws, so the state checks after the call still matter, and the helper must not reset or reopen anything. The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -71,6 +71,17 @@
         projeto.PastaPrograma = dir->path();
         projeto.Montante = &montante;
         projeto.ConectarCamadas(&mapa);
+    }
+    // Opens a project file and returns the message of the Exception it throws, or an empty text
+    // when the file opens. Any other kind of exception passes on and fails the test.
+    QString ErroAoAbrir(const QString& arquivo)
+    {
+        try {
+            projeto.Abrir(arquivo);
+        } catch (const Exception& e) {
+            return e.Mensagem();
+        }
+        return QString();
     }
     static QTemporaryDir* dir;
     TdtmDAO dao;
@@ -331,13 +342,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.texto);
         f.close();
-        QString erro;
-        try {
-            // Errors reach the test only as Exception. A file that opens leaves erro empty.
-            projeto.Abrir(arquivo);
-        } catch (const Exception& e) {
-            erro = e.Mensagem();
-        }
+        const QString erro = ErroAoAbrir(arquivo);
         if (*c.motivo) {
             EXPECT_TRUE(erro.contains(QStringLiteral("\"%1\"").arg(arquivo))) << erro.toStdString();
             EXPECT_TRUE(erro.contains(QString::fromUtf8(c.motivo))) << erro.toStdString();
@@ -390,12 +395,7 @@
         projeto.Abrir(dir->filePath("Dados/Demo.fxh"));
         ASSERT_NE(mapa.ObterCamada("Hidrografia"), nullptr);
         const QString arquivo = outro.filePath(QString::fromLatin1(c.nome));
-        QString erro;
-        try {
-            projeto.Abrir(arquivo);
-        } catch (const Exception& e) {
-            erro = e.Mensagem();
-        }
+        const QString erro = ErroAoAbrir(arquivo);
         // Every refusal uses the same opening phrase with the quoted path, followed by the reason
         // for that kind of path.
         EXPECT_TRUE(erro.contains(QStringLiteral("O projeto \"%1\" não pôde ser aberto").arg(arquivo)))
